Filing points into the grid goes wrong when their spread is near the limits of a double. If all points lie in an extremely small box, choosing the cell size can loop forever, or lead to a cell count converted from infinity. If the bounds are finite but enormous, nearly all points can land in one cell, so lookups gain nothing from the grid.

Filing should always finish with valid cell counts, and the cell size should follow the points' density for huge finite bounds too. Ordinary inputs must keep their present cell size and order.

File picks the cell side from the extents w and h of the finite points. It takes the larger of sqrt(w * h / count) and max(w, h) / count, then grows the result by a factor of 1.25 while the grid would have more than 4 * count + 16 cells. It then stores the side in cell_ and its reciprocal in inv_. The formula is sound, but the intermediate values can leave the range of a double although w and h themselves are finite.

The worst case is a hang. Suppose ten points span a box that is ten times the smallest subnormal double in each direction. The product w * h underflows to 0, so cell becomes max(w, h) / 10, which is exactly one smallest subnormal. The loop condition computes 11 * 11 = 121 cells against a limit of 56, so the loop body runs. Multiplying the smallest subnormal by 1.25 rounds back to the same value, so cell never grows and the loop never ends.

The second failure needs only two points, at (0, 0) and (1e-310, 0). Here cell is 5e-311 and the loop stops at once, because two cells are within the limit of 24. However, 1 / cell overflows to infinity. Then w * inv_ is infinite and h * inv_ is 0 times infinity, which is NaN, and both go through static_cast<int>. Converting either value to int is undefined behaviour, and every later use of nx_ and ny_ rests on the result.

At the other end nothing crashes, but the grid stops being useful. With 100 points over a square of side 1e200, w * h is infinite, so the isfinite check replaces cell with the whole side. That leaves at most two columns and two rows, and the first cell holds practically every point. The comment promises about one point per cell, and these bounds are still well within what a double can measure.

All three cases have the same cause, namely arithmetic on absolute magnitudes where only the ratio of w, h and the point count matters. I therefore want to compute the side at a normalised scale. std::frexp gives the binary exponent of the longer extent, and std::ldexp brings both extents down by that exponent, so the longer one lies in [0.5, 1). The product can then no longer overflow. If it underflows, the shorter side is so thin that longer / count decides the side anyway. The loop also works on normal numbers, where multiplying by 1.25 really makes progress.

I considered rewriting the formula as sqrt(w / count) * sqrt(h), which avoids most of the overflow without scaling. It rounds differently, though, and a cell side that differs in the last bit can move a point on a boundary into another cell. The order of the filed points goes cell by cell, so that would change results for ordinary inputs. Scaling by a power of two is exact in the normal range, so the products, the square root, the quotients and the loop steps all round as they do now. Ordinary inputs keep exactly the same side.

Scaling back can still produce a side too small for its reciprocal, so I also put a lower bound of std::numeric_limits<double>::min() on the returned side. The reciprocal of that value is finite. Raising the side can only reduce the number of cells, so the limit checked before still holds. For the ten points above, the side becomes that minimum, w * inv_ is far below 1, and the grid has one column and one row. The two points at distance 1e-310 end up in a single cell in the same way.

For the square of side 1e200, the side comes out at about 1e199, which gives ten or eleven columns and as many rows. That is at most 121 cells for 100 points, well below the limit of 416. Bounds whose product underflows improve as well. With 100 points over a square of side 1e-170, the present loop starts from 1e-172 and stops at 289 cells, while the scaled computation gives at most 121.

When all points share one position, both extents are 0 and there is nothing to normalise. Today that case falls back to a side of 1, and I keep it as an early return. The old fallback for a zero or infinite side is not needed beyond that, because the scaled side is always positive and finite. I leave the separate branch for extents that are themselves infinite as it is, since one cell is a deliberate choice there.

The computation belongs in a small function local to this file, because the scaled values have no meaning outside it. File then assigns cell_ directly and uses it for inv_ and guard_. I also include cmath here, since the file now depends on frexp and ldexp in addition to the maths functions it already calls. FittingsCollector files its points through the same call, whose signature does not change.

Tests should pin down that the ten subnormal points and the two points 1e-310 apart are filed completely, with Size() equal to the number of points and CellSize() positive. A square of side 1e200 should report a CellSize() near 1e199 for 100 points. An ordinary set should keep its present CellSize() and order. For the extreme inputs the order may change, because the points fall into different cells, so a test there should not rely on the old sequence.

@@ -1,9 +1,39 @@
 #include "PointGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tally {
+
+namespace {
+
+// The side of a cell for n points over bounds w wide and h high, both
+// finite: about one point per cell over the bounds; for points along a
+// line, about one per cell along it.
+double CellFor(double w, double h, std::size_t n) {
+  const double widest = std::max(w, h);
+  // All the points in one place: any cell does.
+  if (!(widest > 0)) return 1;
+  // Worked out with the longer side scaled into [0.5, 1): w * h leaves the
+  // range of a double long before w and h do, and the smallest doubles do
+  // not grow when multiplied by 1.25. The scale is a power of two, so it
+  // changes no rounding where the plain numbers would have done.
+  int scale = 0;
+  const double longer = std::frexp(widest, &scale);
+  const double sw = std::ldexp(w, -scale);
+  const double sh = std::ldexp(h, -scale);
+  const double count = static_cast<double>(n);
+  double cell = std::max(std::sqrt(sw * sh / count), longer / count);
+  // Never more than a few cells per point, whatever the rounding.
+  const double limit = 4 * count + 16;
+  while ((std::floor(sw / cell) + 1) * (std::floor(sh / cell) + 1) > limit) cell *= 1.25;
+  // Never so small that 1 / cell overflows; a larger cell only makes for
+  // fewer of them.
+  return std::max(std::ldexp(cell, scale), std::numeric_limits<double>::min());
+}
+
+}  // namespace
 
 void PointGrid::File(std::span<const GridPoint> points) {
   std::size_t n = 0;
@@ -25,21 +55,13 @@
     return;
   }
   ox_ = x0, oy_ = y0, ex_ = x1, ey_ = y1;
-  // About one point per cell over the points' bounds; for points along a
-  // line, about one per cell along it.
   const double w = x1 - x0, h = y1 - y0;
   if (std::isfinite(w) && std::isfinite(h)) {
-    const double count = static_cast<double>(n);
-    double cell = std::max(std::sqrt(w * h / count), std::max(w, h) / count);
-    if (!(cell > 0) || !std::isfinite(cell)) cell = std::max(std::max(w, h), 1.0);
-    // Never more than a few cells per point, whatever the rounding.
-    const double limit = 4 * count + 16;
-    while ((std::floor(w / cell) + 1) * (std::floor(h / cell) + 1) > limit) cell *= 1.25;
-    cell_ = cell;
-    inv_ = 1 / cell;
+    cell_ = CellFor(w, h, n);
+    inv_ = 1 / cell_;
     guard_ = 1e-9 * (std::max(std::max(std::fabs(x0), std::fabs(x1)),
                               std::max(std::fabs(y0), std::fabs(y1))) +
-                     cell);
+                     cell_);
     nx_ = static_cast<int>(std::floor(w * inv_)) + 1;
     ny_ = static_cast<int>(std::floor(h * inv_)) + 1;
   } else {
